The hostile WAV tests in this file mostly describe mono audio, where a frame and a sample are the same size. A reader that confuses the two, or ignores the channel count when it divides the data, could pass most of them. Add cases with several channels for stated data sizes, missing or absurd block alignments, sample widths, 64-bit sizes and extensible formats, plus plain channel counts that divide the audio evenly. The 64-bit header must state a true frame count for such files. Existing cases and their expected answers stay as they are.

The default WavBytes is a true file of 4800 frames, with 16 bits in one channel at 48000 Hz. A case that only sets dataSize, align or bits therefore keeps one channel. In such a file a frame is exactly one sample, so the expected answer cannot tell whether the tool divided the bytes by the size of a frame or by the size of a sample.

That is the gap I want to close. The frame count is the one number these tests compare, and the channel count is one of the factors behind it. If a reader left the channels out of that division, a two-channel file of 9600 bytes would come back as 4800 frames instead of 2400. A mono case gives 4800 either way.

Every new case needs a header that is honest about its channels apart from the one field that lies. With WavBytes that means setting three fields together: channels, align and byteRate. Repeating them in each initializer would bury the lie, and a forgotten alignment would turn a case into a test of something else. So I add a small helper, Across, which takes a channel count and a WavBytes, sets the channels and multiplies the alignment and the byte rate by them. The data is left alone, so the number of frames shrinks.

I considered giving Named a channel parameter instead. Named only attaches a file name and an expected answer to finished bytes, and a channel count does not belong there. A function from WavBytes to WavBytes also composes with Wide and Extensible, which already return that type, so the 64-bit and extensible headers need no variants of their own.

For the stated data sizes, two channels of 16 bits make a frame of 4 bytes. A size of 2 or 3 bytes holds no whole frame and should be refused, 4 bytes give one frame, and 6 or 7 bytes still give one. Take a dataSize of 6: in the default mono file it states three frames, while the same size through Across(2, ...) states one frame and half of another, so the answer is 1. A reader that divides by the sample size would say 3 and fail.

The far end of the data deserves the same care. 9598 bytes are one sample short of the full audio and leave 2399 frames. 9602 bytes state more than the file holds, so that file is refused. I also include the sizes that streaming programs leave behind, 0, 0x7FFFF000 and the largest 32-bit value, which should still yield all 2400 frames. Six channels add a frame of 12 bytes, which is not a power of two: 10 bytes are refused, while 12 and 22 bytes give one frame each.

The alignment test expects 4800 frames for alignments of 0, 1 and 65535, since 16-bit audio needs no alignment to be understood. With two channels the plain frame is 4 bytes, so the same three alignments should give 2400. Here I write channels and align out directly instead of using Across, because the alignment is the lie and multiplying it would change it. I leave out an alignment of 3 for two channels: the mono file is refused because its last bytes are no frame, and I cannot derive the stereo answer from that with confidence.

Honest channel counts get a test of their own. The counts 2, 3, 6, 8 and 48 all divide 4800 samples without a remainder, so the expected answer is simply 4800 / channels, from 2400 frames down to 100. I choose only even divisors, so that this test says nothing about leftover samples; the stated sizes already cover those.

Sample widths interact with channels too. The existing float-64 case has an alignment of 8 and gives 1200 frames from 9600 bytes; across two channels a frame is 16 bytes and the answer becomes 600. Integers of 7 bits take one byte, so two channels give 4800 frames, and 12 bits take two bytes, so they give 2400. 24 bits give 1600 frames in two channels and 800 in four. A width of 0 bits and a float of 16 bits should stay refused, because more channels do not make an unusable width usable.

The 64-bit form needs one real change. Wide writes a sample count of dataSize / 2, which holds for one channel of 16 bits only. For Wide(9600) that count is 4800; put across two channels, the file really has 2400 frames, so the header would carry a second lie that the case does not mean to tell. I give Wide a second parameter, frameBytes, with a default of 2. Wide(9600) still states 4800, and Wide(9600, 4) states 2400. The comment on the fields has to say this as well, since it speaks of 2 bytes each.

With that in place, the 64-bit cases are a true file in two channels with 2400 frames, a true one in six channels with 800, and three lies that must be refused: a size of 0, twice the real size, and 2 to the power of 62. I do not add a short size such as 4 bytes in this form, because whether a shortened 64-bit size is taken as readily as a 32-bit one still has to be checked.

For the extensible format I add three cases to the existing list, next to their mono counterparts and sharing the same integer GUID. 16 valid bits and 0 valid bits should be accepted with 2400 frames, and 99 valid bits should be refused. The speaker mask sets every bit and so matches neither one channel nor two, which means a reader that took its channel count from the mask would also give a wrong answer here.

Names have to stay distinct within one call of ExpectAnswers, because the files of a call are analyzed in one run. Inside the existing lists I therefore prefix the new names with stereo, while the new tests can use short names. I extend those lists rather than call ExpectAnswers a second time in the same test, as that keeps each test to one run of the tool. The additional files are small, so they should probably fit within the half minute that a run is allowed.

All these numbers follow from 9600 bytes of audio, the frame size, and the rules that the mono cases already pin down. They still have to be confirmed by running the suite. If one of them fails, the first thing to check is whether the tool divides by samples somewhere, since that is the mistake these cases exist to expose. No existing expectation changes, so a failure in an old case would point at Wide, the only existing function I touch.

@@ -18,6 +18,15 @@
 
 // The greatest value a 32-bit size field can hold.
 constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+// Deals the samples of a mono file out to so many channels. The alignment and the byte rate follow,
+// while the audio keeps its bytes: there are fewer frames of it, and each of them is longer.
+WavBytes Across(std::uint16_t channels, WavBytes wav) {
+    wav.channels = channels;
+    wav.align = static_cast<std::uint16_t>(channels * wav.align);
+    wav.byteRate *= channels;
+    return wav;
+}
 
 // Gives the file a ".wav" name and its bytes. The expected answer is a count of frames or
 // kRefused.
@@ -42,6 +51,29 @@
     files.push_back(Named("half-a-frame-short", {.dataSize = 2 * 4800 - 1}, 4799));
     files.push_back(Named("half-a-frame-long", {.dataSize = 2 * 4800 + 1}, kRefused));
     files.push_back(Named("beyond-the-end", {.dataSize = 0x7FFFEFFF}, kRefused));
+    ExpectAnswers(files);
+}
+
+TEST(AnalyzeHostileWavTest, StatedSizesAreCutDownToFramesOfSeveralChannels) {
+    std::vector<HostileFile> files;
+    // The sizes of programs that stream give all the audio here too: 2400 frames of 4 bytes.
+    for (const std::uint32_t size : {0u, 0x7FFFF000u, kLargest}) {
+        files.push_back(
+            Named("stream-" + std::to_string(size), Across(2, {.dataSize = size}), 2400));
+    }
+    // Two channels take 4 bytes a frame. A sample of one channel alone is no frame, and neither
+    // are 3 bytes. What is left over after a whole frame is dropped.
+    files.push_back(Named("one-sample", Across(2, {.dataSize = 2}), kRefused));
+    files.push_back(Named("three-bytes", Across(2, {.dataSize = 3}), kRefused));
+    files.push_back(Named("one-frame", Across(2, {.dataSize = 4}), 1));
+    files.push_back(Named("three-samples", Across(2, {.dataSize = 6}), 1));
+    files.push_back(Named("seven-bytes", Across(2, {.dataSize = 7}), 1));
+    files.push_back(Named("a-sample-short", Across(2, {.dataSize = 2 * 4800 - 2}), 2399));
+    files.push_back(Named("a-sample-long", Across(2, {.dataSize = 2 * 4800 + 2}), kRefused));
+    // Six channels take 12 bytes a frame, which is no power of two.
+    files.push_back(Named("five-of-six", Across(6, {.dataSize = 10}), kRefused));
+    files.push_back(Named("six-of-six", Across(6, {.dataSize = 12}), 1));
+    files.push_back(Named("eleven-of-six", Across(6, {.dataSize = 22}), 1));
     ExpectAnswers(files);
 }
 
@@ -71,7 +103,11 @@
 TEST(AnalyzeHostileWavTest, AnyBlockAlignmentIsAnsweredInPlainBytes) {
     // Audio of 16 bits needs none: but with one of 3, the last bytes are no frame.
     ExpectAnswers({Named("0", {.align = 0}, 4800), Named("1", {.align = 1}, 4800),
-                   Named("3", {.align = 3}, kRefused), Named("65535", {.align = 65535}, 4800)});
+                   Named("3", {.align = 3}, kRefused), Named("65535", {.align = 65535}, 4800),
+                   // Two channels are 4 plain bytes a frame, whatever the alignment says.
+                   Named("stereo-0", {.channels = 2, .align = 0}, 2400),
+                   Named("stereo-1", {.channels = 2, .align = 1}, 2400),
+                   Named("stereo-65535", {.channels = 2, .align = 65535}, 2400)});
 }
 
 TEST(AnalyzeHostileWavTest, ChannelsBeyondAnyMeasureAreRefused) {
@@ -84,6 +120,17 @@
         const auto align = static_cast<std::uint16_t>(2 * channels);
         files.push_back(
             Named(std::to_string(channels), {.channels = channels, .align = align}, kRefused));
+    }
+    ExpectAnswers(files);
+}
+
+TEST(AnalyzeHostileWavTest, ChannelsThatDivideTheSamplesShareThem) {
+    std::vector<HostileFile> files;
+    // Each of these counts divides the 4800 samples without a remainder: from 2400 frames of 2
+    // channels down to 100 frames of 48.
+    for (const std::uint16_t channels : std::initializer_list<std::uint16_t>{2, 3, 6, 8, 48}) {
+        files.push_back(
+            Named(std::to_string(channels), Across(channels, WavBytes()), 4800 / channels));
     }
     ExpectAnswers(files);
 }
@@ -115,6 +162,19 @@
                    Named("float-64", {.code = 3, .align = 8, .bits = 64}, 1200)});
 }
 
+TEST(AnalyzeHostileWavTest, BytesOfASampleAreCountedForEachChannel) {
+    // The bits are rounded up to bytes for each sample, and not for the frame as a whole: two
+    // channels of 7 bits take 2 bytes, and two of 12 bits take 4. A width that is refused in one
+    // channel is refused in two.
+    ExpectAnswers({Named("7", Across(2, {.align = 1, .bits = 7}), 4800),
+                   Named("12", Across(2, {.bits = 12}), 2400),
+                   Named("24", Across(2, {.align = 3, .bits = 24}), 1600),
+                   Named("24-in-four", Across(4, {.align = 3, .bits = 24}), 800),
+                   Named("float-64", Across(2, {.code = 3, .align = 8, .bits = 64}), 600),
+                   Named("0", Across(2, {.bits = 0}), kRefused),
+                   Named("float-16", Across(2, {.code = 3, .bits = 16}), kRefused)});
+}
+
 TEST(AnalyzeHostileWavTest, EveryCutOfTheHeaderIsRefused) {
     const std::string whole = WavBytes().Bytes();
     std::vector<HostileFile> files;
@@ -126,13 +186,14 @@
     ExpectAnswers(files);
 }
 
-// A form of 64 bits, whose sizes stand in a chunk of their own.
-WavBytes Wide(std::uint64_t dataSize) {
+// A form of 64 bits, whose sizes stand in a chunk of their own. A frame takes 2 bytes unless there
+// are more channels than one.
+WavBytes Wide(std::uint64_t dataSize, std::uint64_t frameBytes = 2) {
     // Four fields of 8 + 8 + 8 + 4 = 28 bytes, matching the chunk size written below. They are the
-    // form size (data plus 72), the data size, the sample count (2 bytes each) and an empty table.
-    // Wide(9600) states 9672, 9600 and 4800.
+    // form size (data plus 72), the data size, the count of frames and an empty table.
+    // Wide(9600) states 9672, 9600 and 4800, and Wide(9600, 4) states 9672, 9600 and 2400.
     const std::string sizes = LittleEndian(dataSize + 72, 8) + LittleEndian(dataSize, 8) +
-                              LittleEndian(dataSize / 2, 8) + LittleEndian(0, 4);
+                              LittleEndian(dataSize / frameBytes, 8) + LittleEndian(0, 4);
     // Both 32-bit sizes hold their greatest value, which sends the reader to the 64-bit chunk for
     // the real sizes.
     return {.form = "RF64",
@@ -150,6 +211,16 @@
                    Named("huge", Wide(std::uint64_t{1} << 62), kRefused),
                    Named("negative", Wide(~std::uint64_t{0} - 100), kRefused),
                    Named("no-sizes", bare, kRefused)});
+}
+
+TEST(AnalyzeHostileWavTest, SizesOf64BitsAreNotTrustedInSeveralChannels) {
+    // Two channels take 4 bytes a frame and six take 12, and the count of frames agrees with that.
+    // So the size of the data is the only lie in the files that are refused.
+    ExpectAnswers({Named("stereo", Across(2, Wide(9600, 4)), 2400),
+                   Named("six", Across(6, Wide(9600, 12)), 800),
+                   Named("none", Across(2, Wide(0, 4)), kRefused),
+                   Named("twice", Across(2, Wide(2 * 9600, 4)), kRefused),
+                   Named("huge", Across(2, Wide(std::uint64_t{1} << 62, 4)), kRefused)});
 }
 
 // An extensible format: its size, the bits that count, the speakers, and the code as a GUID.
@@ -174,6 +245,10 @@
                    Named("bits", Extensible(22, 99, integers), kRefused),
                    Named("guid", Extensible(22, 16, std::string(16, '\xFF')), kRefused),
                    Named("size", Extensible(65535, 16, integers), 4800),
+                   // The speakers named are neither one nor two: the channels are what counts.
+                   Named("stereo", Across(2, Extensible(22, 16, integers)), 2400),
+                   Named("stereo-no-bits", Across(2, Extensible(22, 0, integers)), 2400),
+                   Named("stereo-bits", Across(2, Extensible(22, 99, integers)), kRefused),
                    Named("no-extension", {.code = 0xFFFE}, kRefused)});
 }
 
